When a step of the pane support code fails, the test often gets no reason, or the failure goes unnoticed. If the saved unread input cannot be read, the result looks the same as "nothing was left", so a check for spilled keys passes without evidence. A held run carries on after its output could not be stopped, and terminal errors appear without the system's reason or as a plain false. We want these failures reported where they happen, with the cause. A held run should end at the step that failed, and waiting for typed bytes should stop as soon as counting them fails.

The most serious case is `unreadInput`. It runs `cat unread` in the scratch directory and returns only `.out`, so the exit status and the error text are dropped. If the file is missing, `cat` writes nothing to standard output and the function returns an empty string. That is also the correct answer when the program left no keys behind. The terminal signal tests compare this result with `""`, so a missing file satisfies exactly the check that should prove something.

I keep the return value as it is and add an `EXPECT_EQ` on the command's status, with `saved.err` in the message. With a missing `unread` file, the present line returns `""` and the comparison passes. With the new lines the result is still `""`, but the test fails and shows what `cat` said. With a file that exists and is empty, the status is 0, the result is `""` and nothing is reported. A nonfatal check is the right kind here, because the function returns a string and the `ASSERT` macros need a function returning void.

The second problem is in `startHeldRun`. It calls `setOutputFlow(pane, false)` as a plain statement, but a failed `ASSERT` inside `setOutputFlow` returns from that function alone. The held run then goes on to `letProgramGo`, and the program starts with its output flowing. The comment above `startHeldRun` says that output must be stopped before go appears, so continuing at that point breaks the one order the function exists to keep. The test has already failed by then, but whatever follows adds misleading failures on top of the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, and callers already use the same macro around `startHeldRun` itself. The alternative is to have `setOutputFlow` return a bool, but that would change a declaration that other files include, and each caller would then need its own check. I wrap `letProgramGo` in the same way, which is only useful if that function can fail fatally.

Today `letProgramGo` cannot fail in any visible sense. It constructs an `std::ofstream` on the `go` path and closes it without asking whether it opened. If the file cannot be made, the shell keeps waiting for it, and in a held run the first sign is `waitForRunMode` giving up after 10 seconds. I name the stream, save `errno` straight after the construction and assert `is_open()`, so that the message gives the path and the reason. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code is written for, it probably holds the error of the underlying open.

The two other assertions in `startHeldRun` also say little when they fail. `ASSERT_GT(pid, 0)` prints a number such as -1 without saying where it was expected, so I add the path of the `pid` file. The `waitForRunMode` assertion reports only that a value was false. There I add the process number, its state letter and the current terminal settings. A state of `?` or `Z` then points to a program that ended early, while a living process with unchanged settings points to one that never took the terminal.

In `setOutputFlow`, the failed open prints the device name but no reason. For a device `/dev/pts/7` that no longer exists, the present message ends with that path, while the new one goes on with "No such file or directory". The `tcflow` assertion has no message at all. It also stands before `close(descriptor)`, so a failure leaks the descriptor. I store the result and the error number, close the descriptor and assert afterwards, which solves both.

`waitForUnreadBytes` has two silent paths. A failed open returns false, which the caller cannot tell from bytes that did not arrive in time. A failing `ioctl` is worse, because it is folded into the same condition as `unread >= count`, so the loop keeps polling a broken descriptor until the deadline. Suppose the call fails with `EIO` under a timeout of ten seconds. The present lines spend all ten seconds and return false, whereas the new lines report the error on the first look and leave the loop at once. The function still returns false and still closes the descriptor.

An ordinary timeout in that function must stay a quiet false, since the caller decides what it means. I therefore use `ADD_FAILURE` only where a system call has failed. In each place that prints a system error I copy `errno` into a local first, because building the message or calling `close` may overwrite it.

A test should pin down that `unreadInput` on a pane without an `unread` file records a nonfatal failure and returns an empty string, and that an empty file records none. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits the first half. The successful paths make the same calls in the same order as before, apart from the added checks, so existing tests should see the same values.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -39,7 +41,13 @@
          "(exit $status)";
 }
 
-void letProgramGo(const TmuxPane& pane) { std::ofstream(pane.scratch() + "/go").close(); }
+void letProgramGo(const TmuxPane& pane) {
+  const std::string path = pane.scratch() + "/go";
+  const std::ofstream file(path);
+  const int error = errno;
+  // Without the file the shell waits for ever, so a later wait would run out and hide the cause.
+  ASSERT_TRUE(file.is_open()) << "cannot make " << path << ": " << std::strerror(error);
+}
 
 int programPid(const TmuxPane& pane) {
   const std::string path = pane.scratch() + "/pid";
@@ -62,10 +70,15 @@
 void startHeldRun(TmuxPane& pane, const std::string& workingDirectory, int& pid) {
   pane.start(paneCommand(pane, true), workingDirectory);
   pid = programPid(pane);
-  ASSERT_GT(pid, 0);
-  setOutputFlow(pane, false);
-  letProgramGo(pane);
-  ASSERT_TRUE(waitForRunMode(pane, std::chrono::seconds(10)));
+  ASSERT_GT(pid, 0) << "no process number in " << pane.scratch() << "/pid";
+  // A failed ASSERT returns from the called function alone, so it is passed on here: a program
+  // whose output still flows must not be let go.
+  ASSERT_NO_FATAL_FAILURE(setOutputFlow(pane, false));
+  ASSERT_NO_FATAL_FAILURE(letProgramGo(pane));
+  ASSERT_TRUE(waitForRunMode(pane, std::chrono::seconds(10)))
+      << "process " << pid << " (state " << processState(pid)
+      << ") did not take the terminal, whose settings are:\n"
+      << ttySettings(pane);
 }
 
 bool straceRuns() { return runIn(".", "strace -V").status == 0; }
@@ -75,7 +88,12 @@
          " -e inject=" + requests + ":delay_enter=" + delay + " ";
 }
 
-std::string unreadInput(const TmuxPane& pane) { return runIn(pane.scratch(), "cat unread").out; }
+std::string unreadInput(const TmuxPane& pane) {
+  const CommandResult saved = runIn(pane.scratch(), "cat unread");
+  // A missing file gives an empty text too, which must not pass for "nothing was left".
+  EXPECT_EQ(saved.status, 0) << "the saved unread input cannot be read: " << saved.err;
+  return saved.out;
+}
 
 bool waitForRunMode(const TmuxPane& pane, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -91,9 +109,15 @@
 void setOutputFlow(const TmuxPane& pane, bool flowing) {
   const std::string tty = pane.format("#{pane_tty}");
   const int descriptor = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0) << tty;
-  ASSERT_EQ(tcflow(descriptor, flowing ? TCOON : TCOOFF), 0);
+  const int openError = errno;
+  ASSERT_GE(descriptor, 0) << "cannot open the pane's terminal '" << tty
+                           << "': " << std::strerror(openError);
+  const int result = tcflow(descriptor, flowing ? TCOON : TCOOFF);
+  const int flowError = errno;
+  // Closed before the check, since a failed ASSERT returns at once.
   close(descriptor);
+  ASSERT_EQ(result, 0) << "cannot " << (flowing ? "restart" : "stop") << " the output of " << tty
+                       << ": " << std::strerror(flowError);
 }
 
 std::string ttySettings(const TmuxPane& pane) {
@@ -103,14 +127,24 @@
 bool waitForUnreadBytes(const TmuxPane& pane, int count, std::chrono::milliseconds timeout) {
   const std::string tty = pane.format("#{pane_tty}");
   const int descriptor = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the pane's terminal '" << tty << "': " << std::strerror(error);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool arrived = false;
   for (;;) {
     int unread = 0;
     // FIONREAD counts the waiting bytes without taking them from the program. In line mode it
     // counts finished lines only, so single keys show up once that mode is off.
-    if (ioctl(descriptor, FIONREAD, &unread) == 0 && unread >= count) {
+    if (ioctl(descriptor, FIONREAD, &unread) != 0) {
+      const int error = errno;
+      // Looking again would not help, and a plain false would read as keys that never came.
+      ADD_FAILURE() << "cannot count the unread bytes of " << tty << ": " << std::strerror(error);
+      break;
+    }
+    if (unread >= count) {
       arrived = true;
       break;
     }
